drawHistogramPoly and drawHistogramLine are meant to draw over the bounds of the canvas they are given, but they use only the width and height of those bounds. On a canvas whose bounds do not start at (0, 0), the histogram lands beside the visible area and is partly or wholly clipped. Both should fill the canvas's bounds wherever these start. They should also give a defined picture when the maximum is not positive but some counters are: such columns stay on the baseline. Canvases that start at (0, 0) with a positive maximum must look exactly as they do now.

Both drawing functions start by fetching canvas.GetBounds(), and then they use only half of what it returns. The bottom row is bounds.height - 1, the columns run from 0 to bounds.width - 1, and bounds.x and bounds.y appear nowhere. That is correct for a canvas whose bounds begin at (0, 0), and wrong for any other.

The canvas contract makes this a real fault and not a matter of taste. An offscreen canvas may be constructed over any rectangle, and drawing at (bounds.x, bounds.y) is what lands on its first pixel. Coordinates passed to FillPolygon and DrawLine are therefore in the same system as the bounds, and drawing outside them is clipped. Nothing fails visibly, because the shape is simply displaced and cut off.

Take a canvas with bounds (10, 5, 128, 48), a maximum of 47, and counters 30 and 11 in the first two bins. Today bottom is 47 and the scale is 1, so the mean of 20.5 rounds to 21 and the column's top is at (0, 26). The canvas covers columns 10 to 137 and rows 5 to 52, so that column is clipped away entirely. The baseline is drawn at row 47, five rows above the real bottom row, and the last ten columns of the canvas get nothing from the histogram.

With the new layout the same column has its base at (10, 52) and its top at (10, 31). It is still 21 rows high and now stands on the first visible column. A column at the maximum rises 47 rows from row 52 to row 5, which is the top row of this canvas. At present it would go to row 0 and lose its upper part.

The second weakness is the scale. Both functions compute bottom / maximum unconditionally, and the comment in drawHistogramPoly admits that a maximum of 0 gives infinity and is harmless only while every column is empty. The functions take the histogram and the maximum as separate arguments, so nothing guarantees that the two agree. With maximum 0 and a counter of 5, the code converts infinity to int, which is undefined behaviour in C++.

The header already says that a maximum of 0 fills only the baseline, so the intended answer is clear: the scale should be 0 in that case. The same column then has int(0 + 0.5), which is 0 rows of height, and its top coincides with its base. I test for maximum > 0 instead of comparing with 0, so a negative maximum also leaves the columns on the baseline, where today it would send them below the bottom row.

The smallest repair would be to add bounds.x and bounds.y at each place that builds a Point. There are six such places across the two functions, counting both ends of the line, and each would need its own correct offset. The guard on the scale would also have to be written twice. The present arrangement already depends on each function repeating the same setup and testing columnEmpty before columnTop, and I do not want to extend that dependency.

Instead I replace columnTop and columnEmpty with one small class, HistogramPlot, in the same unnamed namespace. It is built from the bounds, the histogram and the maximum, and it answers four questions: how many columns there are, whether a column is empty, where its base is and where its top is. Base and top come back as Point values in canvas coordinates, so the drawing functions never handle an offset or a scale themselves.

Another option is to clamp each column to the top row when a counter exceeds the given maximum. I leave that alone on purpose. For the polygon, a vertex above the canvas gives a different slanted edge than one clamped to the top row, so clamping would change pictures that are drawn today. It is a separate decision from where the histogram is placed.

For canvases at the origin the arithmetic has to stay bit for bit the same, because a different order of operations could move a rounding by one row. The scale is still the height minus one divided by the maximum, and the height of a column is still sum * 0.5 * scale + 0.5 truncated to int. With x and y equal to 0, the new base row is height - 1 and the new column position is x, so each Point gets the value it has now.

The outline logic in drawHistogramPoly keeps its shape. It still starts at the base of column 0, adds a baseline point when a run of empty columns reaches EMPTY_RUN, and ends at the base of the last column. The list still owns heap-allocated Points and RemoveAll(true) still frees them, so each value returned by the plot is copied into a new Point. The reserved capacity stays at the number of columns plus two.

In drawHistogramLine the empty test has to stay, although its reason changes. Today its comment says that it prevents 0 times infinity, and that can no longer happen. It is still needed because an empty column must draw nothing, whereas a line from its base to an equal top would leave one pixel on the bottom row. I rewrite the comment to say so. A non-empty column with a maximum of 0 does draw that single pixel, which matches the height the polygon gives it.

The rest of the program should see no difference. The editor form obtains its overlay through getHistogram with 256 bins and filled shapes, and getHistogram probably builds its canvas at the origin, which is worth confirming. The signatures of both drawing functions stay as they are, so nothing that calls them needs to be adapted. The comment at the top of the file names columnTop and columnEmpty, so it has to describe the new arrangement.

A test should draw the same histogram on a canvas at (0, 0) and on one at (10, 5) of equal size, build a bitmap from each canvas's own bounds, and expect equal pixels, once for each drawing function. A second test should pass a maximum of 0 with some non-zero counters and expect colour on the bottom row only. In the line form that means one pixel under each non-empty column and none under the empty ones.

@@ -2,7 +2,8 @@
  * Renders channel histograms into a new bitmap, two bins per pixel column. getHistogram finds one
  * common maximum, clears a canvas, draws the chosen channels through one of two interchangeable
  * drawing functions, then frames the result and builds the bitmap from the canvas. Both drawing
- * functions take column heights from columnTop and must test columnEmpty first.
+ * functions take their points from HistogramPlot, which lays one histogram out over the canvas's
+ * bounds, so neither of them handles the origin of the bounds or the scale.
  */
 #include "imaging/Histogram.h"
 
@@ -39,20 +40,46 @@
 const Channel CHANNELS[3] = {
     {0, Color::COLOR_RED}, {1, Color::COLOR_GREEN}, {2, Color::COLOR_BLUE}};
 
-// Row of the top of column x: its two bins' mean, scaled, rounded half up, from the bottom.
-// The sum is taken in double so that no pair of counters can overflow.
-int columnTop(const std::uint32_t* histogram, int x, double scale, int bottom)
+// One histogram laid out over an area of a canvas, two bins per column. Columns are counted from
+// 0 at the area's left edge, while the points handed out are in the canvas's coordinates, so they
+// fit an area that starts anywhere.
+class HistogramPlot
 {
-    const double sum = double(histogram[2 * x]) + histogram[2 * x + 1];
-    // With bottom 47, scale 1 and counters 30 and 11, the mean 20.5 rounds to 21 and the top is
-    // row 26.
-    return bottom - int(sum * 0.5 * scale + 0.5);
-}
+public:
+    // Without a positive maximum there is no scale to draw to; a scale of 0 then keeps every
+    // column on the baseline, whatever its counters.
+    HistogramPlot(const Rectangle& area, const std::uint32_t* histogram, double maximum)
+        : mHistogram(histogram), mLeft(area.x), mBottom(area.y + area.height - 1),
+          mColumns(area.width), mScale(maximum > 0 ? (area.height - 1) / maximum : 0.0)
+    {}
 
-bool columnEmpty(const std::uint32_t* histogram, int x)
-{
-    return histogram[2 * x] == 0 && histogram[2 * x + 1] == 0;
-}
+    int columns() const { return mColumns; }
+
+    bool isEmpty(int column) const
+    {
+        return mHistogram[2 * column] == 0 && mHistogram[2 * column + 1] == 0;
+    }
+
+    // The column's pixel in the bottom row of the area.
+    Point base(int column) const { return Point(mLeft + column, mBottom); }
+
+    // The column's highest pixel: its two bins' mean, scaled, rounded half up, from the bottom.
+    // The sum is taken in double so that no pair of counters can overflow.
+    Point top(int column) const
+    {
+        const double sum = double(mHistogram[2 * column]) + mHistogram[2 * column + 1];
+        // With the bottom at row 47, scale 1 and counters 30 and 11, the mean 20.5 rounds to 21
+        // and the top is row 26; an area starting 5 rows lower has it at row 31.
+        return Point(mLeft + column, mBottom - int(sum * 0.5 * mScale + 0.5));
+    }
+
+private:
+    const std::uint32_t* mHistogram;
+    int mLeft;
+    int mBottom; // the last row inside the area
+    int mColumns;
+    double mScale; // rows per count
+};
 
 double largestCounter(const std::uint32_t* const* histograms, int count)
 {
@@ -67,31 +94,27 @@
 void drawHistogramPoly(Canvas& canvas, const std::uint32_t* histogram, const Color& colour,
                        double maximum)
 {
-    const Rectangle bounds = canvas.GetBounds();
-    const int bottom = bounds.height - 1;
-    // A maximum of 0 makes this infinite; that does no harm while every column is empty, because
-    // columnTop is then not called.
-    const double scale = bottom / maximum;
+    const HistogramPlot plot(canvas.GetBounds(), histogram, maximum);
     Osp::Base::Collection::ArrayList points;
     // Room for the worst case: one point per column plus the two baseline ends.
-    points.Construct(bounds.width + 2);
-    points.Add(new Point(0, bottom));
+    points.Construct(plot.columns() + 2);
+    points.Add(new Point(plot.base(0)));
     int emptyRun = 0;
-    for (int x = 0; x < bounds.width; ++x) {
-        if (columnEmpty(histogram, x)) {
+    for (int x = 0; x < plot.columns(); ++x) {
+        if (plot.isEmpty(x)) {
             // Restarting the count gives a run of 16 empty columns two baseline points, at its
             // eighth and sixteenth columns.
             if (++emptyRun == EMPTY_RUN) {
-                points.Add(new Point(x, bottom));
+                points.Add(new Point(plot.base(x)));
                 emptyRun = 0;
             }
         } else {
-            points.Add(new Point(x, columnTop(histogram, x, scale, bottom)));
+            points.Add(new Point(plot.top(x)));
             emptyRun = 0;
         }
     }
     // Brings the outline back down to the baseline, so the closing edge runs along the bottom row.
-    points.Add(new Point(bounds.width - 1, bottom));
+    points.Add(new Point(plot.base(plot.columns() - 1)));
     canvas.FillPolygon(colour, points);
     points.RemoveAll(true);
 }
@@ -99,15 +122,13 @@
 void drawHistogramLine(Canvas& canvas, const std::uint32_t* histogram, const Color& colour,
                        double maximum)
 {
-    const Rectangle bounds = canvas.GetBounds();
-    const int bottom = bounds.height - 1;
-    const double scale = bottom / maximum;
+    const HistogramPlot plot(canvas.GetBounds(), histogram, maximum);
     canvas.SetForegroundColor(colour);
-    for (int x = 0; x < bounds.width; ++x) {
-        // Without this skip, an empty column at maximum 0 would turn 0 × infinity, not a number,
-        // into an int.
-        if (columnEmpty(histogram, x)) continue;
-        canvas.DrawLine(Point(x, bottom), Point(x, columnTop(histogram, x, scale, bottom)));
+    for (int x = 0; x < plot.columns(); ++x) {
+        // Without this skip, an empty column would still leave one pixel on the bottom row,
+        // because its top is its base.
+        if (plot.isEmpty(x)) continue;
+        canvas.DrawLine(plot.base(x), plot.top(x));
     }
 }
 
